Make run-time changes to the robot's limits safe against each other. Today a speed limit and a parameter change that arrive at the same moment on different threads can overwrite one another. Each works on its own copy of the limits and then stores the whole set, so the later store silently undoes the earlier one. The robot may then ignore a speed limit, or keep an old maximum after a parameter change was reported as successful. Both changes should take effect, as if one had come after the other. For changes that do not overlap, the resulting limits must stay exactly as they are now.

The limits live in a heap snapshot behind the atomic pointer `kinematics_`. Two functions change them at run time, `dynamicParametersCallback` and `setSpeedLimit`. Both follow the same pattern: they call `getKinematics()` for a copy, modify the copy, and hand it to `update_kinematics`, which stores it as the new snapshot.

Each of those steps is safe on its own. `getKinematics()` copies under `snapshot_mutex_`, and `update_kinematics` swaps the pointer and frees the old snapshot under the same mutex. The mutex is free between the two steps, however, and the modification happens there. The sequence is therefore a read-modify-write that is not atomic, even though the pointer itself is an atomic.

The loss is large because the store covers the whole set. A parameter change to `max_vel_x` also writes back every other limit as it was when the copy was taken, so it can revert limits that it never meant to touch.

Take base values of 0.5 for `max_speed_xy` and 0.4 for `max_vel_x`, with no speed limit active. The parameter callback takes its copy in order to set `max_vel_x` to 0.3. Before it stores that copy, `setSpeedLimit` runs with 50 percent and publishes a `max_speed_xy` of 0.25 and a `max_vel_x` of 0.2. The callback then publishes its older copy, which has a `max_speed_xy` of 0.5 and a `max_vel_x` of 0.3. The speed limit is gone, and the robot may drive at full speed where it was told to slow down.

The opposite interleaving is just as bad. If `setSpeedLimit` holds the older copy, it stores a `max_vel_x` of 0.2 and a base of 0.4, although the parameter now says 0.3. That error outlasts the speed limit, because `NO_SPEED_LIMIT` restores the maximum from the stale base and gives 0.4. The callback has already returned `successful = true`, so nobody has a reason to set the parameter again.

Whether the two functions really run on different threads depends on the executor and the callback groups of the node that owns the handler, which still has to be checked. The class already guards its snapshot with a mutex because the limits may change during a running search, so concurrent use is expected here. It makes sense for changes to be protected from each other as well as from readers.

The remedy is to hold `snapshot_mutex_ ` across the copy, the modification and the swap. I cannot simply lock at the top of both functions and leave the rest alone, because `getKinematics()` and `update_kinematics` each lock the same `std::mutex`, which is not recursive. I therefore put the whole sequence into one helper, `editSnapshot`, which takes the mutex, the atomic pointer and a callable that modifies the fresh copy. As a template in an unnamed namespace it needs no new declaration in the class.

A second mutex that only the writers take would also work, but it would need a new member and a locking order to remember. A compare-and-exchange loop on `kinematics_` looks tempting because the pointer is atomic, but it is a poor fit: the old snapshot is freed after each swap, so a later allocation could reuse its address and make a stale comparison succeed. Modifying the current snapshot in place under the lock would be shorter, yet I prefer to keep replacing it whole. If the callable throws, the published limits are then untouched, and the `unique_ptr` frees the unfinished copy.

Readers wait on the same mutex, so the time it is held matters. The helper allocates the new snapshot before it takes the lock, as `update_kinematics` does today. In the parameter callback I also separate the string work from the arithmetic. The loop first checks types and prefixes, looks up each limit and collects pairs of limit and value, and only then does the callback enter the helper. Under the lock there remain one copy of the set, a few assignments and multiplications, the swap and the deletion of the old snapshot.

The list of pairs keeps the order of the incoming parameters. That matters if one call names the same limit twice, where the later value still wins. It also matters for the squares, which are recomputed from `squared_from` as it stands at that point in the sequence. The entries are applied one after another with the same steps as now, so a single call produces the same snapshot as before. All its changes still appear in one swap, and no reader sees half of them.

In `setSpeedLimit` the three branches and their formulas stay as they are; only the place where they run changes. I keep the order of multiplication and division in the percentage branch, because `base * speed_limit / 100.0` and `base * (speed_limit / 100.0)` can differ in the last bit. An absolute limit at or above the base maximum still leaves the current maxima alone. The square of `max_speed_xy_` is still refreshed on every path.

With the new code, the example has two possible outcomes, one for each order in which the threads get the lock. If the parameter change goes first, the 50 percent limit scales from the new base, which gives a `max_vel_x` of 0.15 and a `max_speed_xy` of 0.25. If the speed limit goes first, `max_speed_xy` is 0.25 and `max_vel_x` becomes 0.3. That second result follows from the existing rule that a parameter change sets the maximum and its base to the same value, and I leave that rule alone. In both orders the base of `max_vel_x` ends at 0.3 and the limit on `max_speed_xy` survives.

`update_kinematics` remains as the way to replace the whole set, but it should use the helper too, so that the swap and the deletion are written in one place. Its callable just assigns the given set over the copy. The extra copy of a small struct of doubles costs next to nothing. The one trap in the design is a callable that calls `getKinematics()` or `update_kinematics`, because it would lock the mutex a second time. Neither callable does so, and the helper's comment should say it. The comment at the top, which says that every edit ends in `update_kinematics`, has to change as well.

A test should let one thread alternate speed limits while another sets `max_vel_x` through the node. After both threads have finished, it should clear the speed limit and expect the last configured `max_vel_x`. A lost update depends on timing, so such a test needs many rounds and can only make a regression likely to show. Sequential checks are deterministic and worth having beside it: 50 percent of 0.4 gives 0.2, an absolute limit of 0.25 against a base of 0.5 halves the per-axis maxima, and a call that names two limits changes both and leaves the others alone.

@@ -1,15 +1,21 @@
 /*
  * Keeps the robot's limits in a heap snapshot that is copied, edited and swapped in whole.
  * initialize fills it from parameters under the plugin's prefix, the parameter callback edits a
- * copy on each change, and setSpeedLimit rescales the maxima from their base values. Every edit
- * ends in update_kinematics, and readers copy the snapshot under the same mutex. The Limit table
+ * copy on each change, and setSpeedLimit rescales the maxima from their base values. Every change
+ * goes through editSnapshot, which copies, edits and swaps under one hold of the mutex, so
+ * concurrent changes follow one another and none is lost. Readers copy the snapshot under the
+ * same mutex, so they always see one consistent set of limits. The Limit table
  * ties each parameter name to its field, to the base value speed limits scale from, and to the
  * square to refresh, so declaring and updating walk one list.
  */
 #include "dwb_plugins/kinematic_parameters.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwb_plugins/one_d_velocity_iterator.hpp"
@@ -18,6 +24,28 @@
 
 namespace dwb_plugins
 {
+
+namespace
+{
+
+// Applies `edit` to a copy of the current snapshot and swaps the copy in, all under one hold of
+// the mutex. Edits from different threads therefore follow one another, each starting from the
+// result of the one before. `edit` runs with the mutex held, so it must call neither
+// getKinematics nor update_kinematics. If it throws, the current snapshot stays.
+template<typename EditT>
+void editSnapshot(
+  std::mutex & mutex, std::atomic<KinematicParameters *> & snapshot, const EditT & edit)
+{
+  // Allocated before the lock is taken, so that readers wait no longer than needed.
+  auto fresh = std::make_unique<KinematicParameters>();
+  std::lock_guard<std::mutex> lock(mutex);
+  *fresh = *snapshot.load();
+  edit(*fresh);
+  // The old snapshot is freed under the lock, so no reader is still copying it.
+  delete snapshot.exchange(fresh.release());
+}
+
+}  // namespace
 
 bool KinematicParameters::isValidSpeed(double x, double y, double theta)
 {
@@ -131,9 +159,9 @@
   std::vector<rclcpp::Parameter> parameters)
 {
   const std::string prefix = plugin_name_ + ".";
-  // Starts from the current snapshot, so limits not named in this call keep their values, and all
-  // changes in one call land in a single update.
-  KinematicParameters kinematics = getKinematics();
+  // The string work is done first, so the lock taken below is held only for the arithmetic. The
+  // list keeps the order of the call: of two values for one limit, the later one wins.
+  std::vector<std::pair<const Limit *, double>> changes;
   for (const rclcpp::Parameter & parameter : parameters) {
     const std::string & name = parameter.get_name();
     // With plugin_name FollowPath, FollowPath.max_vel_x set to 0.3 passes both checks. An integer
@@ -147,16 +175,23 @@
     if (limit == nullptr) {
       continue;
     }
-    kinematics.*limit->value = parameter.as_double();
-    if (limit->base != nullptr) {
-      kinematics.*limit->base = kinematics.*limit->value;
-    }
-    if (limit->squared != nullptr) {
-      const double root = kinematics.*limit->squared_from;
-      kinematics.*limit->squared = root * root;
-    }
-  }
-  update_kinematics(kinematics);
+    changes.emplace_back(limit, parameter.as_double());
+  }
+  // Starts from the current snapshot, so limits not named in this call keep their values, and all
+  // changes in one call land in a single update.
+  editSnapshot(
+    snapshot_mutex_, kinematics_, [&changes](KinematicParameters & kinematics) {
+      for (const auto & [limit, value] : changes) {
+        kinematics.*limit->value = value;
+        if (limit->base != nullptr) {
+          kinematics.*limit->base = value;
+        }
+        if (limit->squared != nullptr) {
+          const double root = kinematics.*limit->squared_from;
+          kinematics.*limit->squared = root * root;
+        }
+      }
+    });
 
   rcl_interfaces::msg::SetParametersResult result;
   result.successful = true;
@@ -165,43 +200,45 @@
 
 void KinematicsHandler::setSpeedLimit(const double & speed_limit, const bool & percentage)
 {
-  KinematicParameters kinematics = getKinematics();
-  // Only the four maxima change, and always from their base values.
-  if (speed_limit == nav2_costmap_2d::NO_SPEED_LIMIT) {
-    kinematics.max_speed_xy_ = kinematics.base_max_speed_xy_;
-    kinematics.max_vel_x_ = kinematics.base_max_vel_x_;
-    kinematics.max_vel_y_ = kinematics.base_max_vel_y_;
-    kinematics.max_vel_theta_ = kinematics.base_max_vel_theta_;
-  } else if (percentage) {
-    // Example: a limit of 50 with a base max_vel_x of 0.4 gives 0.2.
-    kinematics.max_speed_xy_ = kinematics.base_max_speed_xy_ * speed_limit / 100.0;
-    kinematics.max_vel_x_ = kinematics.base_max_vel_x_ * speed_limit / 100.0;
-    kinematics.max_vel_y_ = kinematics.base_max_vel_y_ * speed_limit / 100.0;
-    kinematics.max_vel_theta_ = kinematics.base_max_vel_theta_ * speed_limit / 100.0;
-  } else if (speed_limit < kinematics.base_max_speed_xy_) {
-    // An absolute limit is a cap on the xy speed; the per-axis maxima keep their proportions so
-    // that the robot still drives the same curves, only slower.
-    const double ratio = speed_limit / kinematics.base_max_speed_xy_;
-    // Example: base max_speed_xy 0.5 and a limit of 0.25 give a ratio of 0.5, so a base max_vel_x
-    // of 0.4 becomes 0.2. A limit at or above the base changes nothing and keeps whichever maxima
-    // are current.
-    kinematics.max_speed_xy_ = speed_limit;
-    kinematics.max_vel_x_ = kinematics.base_max_vel_x_ * ratio;
-    kinematics.max_vel_y_ = kinematics.base_max_vel_y_ * ratio;
-    kinematics.max_vel_theta_ = kinematics.base_max_vel_theta_ * ratio;
-  }
-  // Refreshed on every path, including the one that changed nothing.
-  kinematics.max_speed_xy_sq_ = kinematics.max_speed_xy_ * kinematics.max_speed_xy_;
-  update_kinematics(kinematics);
+  editSnapshot(
+    snapshot_mutex_, kinematics_, [&](KinematicParameters & kinematics) {
+      // Only the four maxima change, and always from their base values.
+      if (speed_limit == nav2_costmap_2d::NO_SPEED_LIMIT) {
+        kinematics.max_speed_xy_ = kinematics.base_max_speed_xy_;
+        kinematics.max_vel_x_ = kinematics.base_max_vel_x_;
+        kinematics.max_vel_y_ = kinematics.base_max_vel_y_;
+        kinematics.max_vel_theta_ = kinematics.base_max_vel_theta_;
+      } else if (percentage) {
+        // Example: a limit of 50 with a base max_vel_x of 0.4 gives 0.2.
+        kinematics.max_speed_xy_ = kinematics.base_max_speed_xy_ * speed_limit / 100.0;
+        kinematics.max_vel_x_ = kinematics.base_max_vel_x_ * speed_limit / 100.0;
+        kinematics.max_vel_y_ = kinematics.base_max_vel_y_ * speed_limit / 100.0;
+        kinematics.max_vel_theta_ = kinematics.base_max_vel_theta_ * speed_limit / 100.0;
+      } else if (speed_limit < kinematics.base_max_speed_xy_) {
+        // An absolute limit is a cap on the xy speed; the per-axis maxima keep their proportions
+        // so that the robot still drives the same curves, only slower.
+        const double ratio = speed_limit / kinematics.base_max_speed_xy_;
+        // Example: base max_speed_xy 0.5 and a limit of 0.25 give a ratio of 0.5, so a base
+        // max_vel_x of 0.4 becomes 0.2. A limit at or above the base changes nothing and keeps
+        // whichever maxima are current.
+        kinematics.max_speed_xy_ = speed_limit;
+        kinematics.max_vel_x_ = kinematics.base_max_vel_x_ * ratio;
+        kinematics.max_vel_y_ = kinematics.base_max_vel_y_ * ratio;
+        kinematics.max_vel_theta_ = kinematics.base_max_vel_theta_ * ratio;
+      }
+      // Refreshed on every path, including the one that changed nothing.
+      kinematics.max_speed_xy_sq_ = kinematics.max_speed_xy_ * kinematics.max_speed_xy_;
+    });
 }
 
 void KinematicsHandler::update_kinematics(KinematicParameters kinematics)
 {
-  // Allocated before the lock is taken. The old snapshot is freed under the lock, so no reader is
-  // still copying it.
-  auto * fresh = new KinematicParameters(kinematics);
-  std::lock_guard<std::mutex> lock(snapshot_mutex_);
-  delete kinematics_.exchange(fresh);
+  // Replaces the whole set, whatever the current one holds. A change that builds on the current
+  // limits belongs in editSnapshot instead.
+  editSnapshot(
+    snapshot_mutex_, kinematics_, [&kinematics](KinematicParameters & fresh) {
+      fresh = kinematics;
+    });
 }
 
 }  // namespace dwb_plugins
